`Shared_memory::map` has no useful meaning for a length of 0. At an offset that is not on a granularity boundary it can even return an address lying just past the view it made. A caller that wants everything from an offset onwards has to work out the remaining length itself.

Let a length of 0 mean the rest of the block, as it does for a Windows file mapping, counted to the size given to `create_or_open`. If no bytes are left at that offset, or no block is held, the result should be `nullptr`. Nonzero lengths must behave as they do now.

`Shared_memory::map` takes an offset and a length, computes `remainder` as `offset % granularity_`, and asks `mapping_` for `remainder + length` bytes from the rounded-down offset. The caller gets `base + remainder`. Nothing in that arithmetic treats a length of 0 specially, so what happens then depends on where the offset falls.

Take the granularity of 65536 that the comment uses and a block of 131072 bytes. For `map(70000, 0)` the present code gets a remainder of 4464 and a `view_length` of 4464. If the mapping succeeds, the caller receives `base + 4464`, which is exactly one past the requested view. The view holds only the lead-in bytes that the caller did not ask for, and it is still recorded in `views_`.

For `map(0, 0)` the remainder is 0, so `view_length` is 0 as well. That request goes to `mapping_.map`, where it probably fails, because POSIX `mmap` rejects a zero length. The same length therefore yields `nullptr` at one offset and a non-null but useless address at another. Neither answer helps the caller.

The natural meaning is already set by the interface this class imitates: in Windows, `MapViewOfFile` with a byte count of 0 maps from the offset to the end of the mapping. The class knows the number it needs, since `create_or_open` stores the requested size in `size_` on success. I resolve the zero length against `size_` before the rounding, so that the rest of the calculation sees an ordinary length.

With that, `map(70000, 0)` on the 131072-byte block becomes a length of 61072. The view starts at 65536, spans 4464 + 61072 = 65536 bytes, and the caller still gets `base + 4464`, now with 61072 usable bytes behind it. `map(0, 0)` becomes a length of 131072 from the start of the block.

I could put the check straight into `map`, but resolving the length and rounding the offset together answer one question: which part of the block gets mapped. A small file-local function, `place_view`, can answer it from four plain numbers and return the start, the remainder and the full view length. `map` is then left with the mapping itself and the bookkeeping. Returning a `std::optional` separates "there is no rest to map" from a valid range without a magic value, and costs only the `<optional>` include. Nothing in the class declaration has to change, because the signature of `map` stays as it is.

The boundary needs care. At offset 131071 one byte is left, so the length becomes 1 and the view spans 65535 + 1 bytes. At offset 131072 none is left, and a length of 0 must not slip through to the old arithmetic. The test is therefore `offset >= block_size`, and it also guards the subtraction: `offset` is 64-bit and unsigned, so subtracting a larger offset from the size would wrap to a huge length. A caller that passes 0 at an unaligned offset beyond the end can get an address today, and will get `nullptr` from now on.

The state without a block falls out of the same test. A failed `create_or_open` stores 0 in `size_`, and `close` resets it to 0. Every offset is then at or past the end, so a zero length returns `nullptr` before `mapping_` is asked. Since `map` now relies on both of these zeros, I extend the comment in `create_or_open` and add one in `close`, so that nobody later treats `size_` as a value that only `size()` reads.

The end of the block here is the size that this process asked for, not the object's real length. The two can differ when the call joins or opens an object made by another process, which may be larger. Using the requested size is the right choice: it is what `size()` reports, so a caller can compute the length it received as `size()` minus the offset. It also keeps the view within the layout the caller declared. A block opened with a size of 0 has no rest by this rule, and the comment beside `size_` says which size counts.

For nonzero lengths nothing moves. `place_view` skips the resolving step and computes the same remainder, start and view length as before, and `map` passes them on and records the view in the same way. Known callers map fixed table sizes or the size they have just created, so they should never reach the new branch. `unmap` and `close` need no change for the new views either, because the stored length is the resolved one and not the 0 that was passed in.

A test should create a block, write a byte near its end through an ordinary view, and read it back through a view made with length 0, once from offset 0 and once from an unaligned offset. It should expect `nullptr` for a zero length at exactly the block size, past it, and after `close`. One nonzero mapping at an unaligned offset should stay alongside, to pin down that the rounding is the same. The offsets are best derived from `size()` and the platform's granularity, since the real granularity is the page size and not the 65536 of the example.

@@ -2,17 +2,54 @@
  * Wraps a platform shared-memory object, taking UTF-16 names and mapping views at any offset.
  * create_or_open converts the name to UTF-8 and records the name and the size. map rounds the
  * offset down to the allocation granularity, maps from there, and keeps each view so that unmap
- * and close can release it by its base and full length. The remove functions pass the same UTF-8
+ * and close can release it by its base and full length. A length of 0 maps the rest of the block,
+ * up to the recorded size. The remove functions pass the same UTF-8
  * name on to the platform's cleanup.
  */
 #include "sys/shared_memory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "logging/log.h"
 #include "text/text_convert.h"
 
 namespace omra_zast::common {
+
+namespace {
+
+// The length that asks map for everything from the offset to the end of the block, as a byte
+// count of 0 does for a Windows mapping.
+constexpr std::size_t rest_of_block = 0;
+
+// The part of the block that a view covers.
+struct View_range {
+    std::uint64_t start;    // where the view starts, a multiple of the granularity
+    std::size_t remainder;  // from the start to the byte that the caller asked for
+    std::size_t length;     // of the whole view, the remainder included
+};
+
+// Finds the range to map for `length` bytes from `offset`. Nothing when the rest of the block is
+// asked for and no byte is left at `offset`.
+std::optional<View_range> place_view(std::uint64_t offset,
+                                     std::size_t length,
+                                     std::uint32_t block_size,
+                                     std::size_t granularity) {
+    if (length == rest_of_block) {
+        // Also keeps the subtraction below from wrapping around.
+        if (offset >= block_size) {
+            return std::nullopt;
+        }
+        length = static_cast<std::size_t>(block_size - offset);
+    }
+    // Example: with a granularity of 65536, offset 70000 gives remainder 4464; the view starts at
+    // 65536, spans 4464 + length bytes, and the caller gets base + 4464. In a block of 131072
+    // bytes, the rest from that offset is 61072 bytes.
+    const std::size_t remainder = offset % granularity;
+    return View_range{offset - remainder, remainder, remainder + length};
+}
+
+}  // namespace
 
 Shared_memory::Shared_memory() : granularity_(platform::allocation_granularity()) {}
 
@@ -36,22 +73,23 @@
                  mapping_.refusal());
     // Kept even when creation failed, so the remove functions act on the last name asked for.
     name_ = name;
-    // A failed call leaves size at 0, so size() shows no usable block.
+    // A failed call leaves size at 0, so size() shows no usable block and map finds no rest of
+    // one. It is the size asked for: an object that another process made may be larger.
     size_ = error == 0 ? size : 0;
     return error;
 }
 
 void* Shared_memory::map(std::uint64_t offset, std::size_t length) {
-    // Example: with a granularity of 65536, offset 70000 gives remainder 4464; the view starts at
-    // 65536, spans 4464 + length bytes, and the caller gets base + 4464.
-    const std::size_t remainder = offset % granularity_;
-    const std::size_t view_length = remainder + length;
-    void* base = mapping_.map(offset - remainder, view_length);
+    const std::optional<View_range> range = place_view(offset, length, size_, granularity_);
+    if (!range) {
+        return nullptr;
+    }
+    void* base = mapping_.map(range->start, range->length);
     if (base == nullptr) {
         return nullptr;
     }
-    void* address = static_cast<std::byte*>(base) + remainder;
-    views_.push_back({address, base, view_length});
+    void* address = static_cast<std::byte*>(base) + range->remainder;
+    views_.push_back({address, base, range->length});
     return address;
 }
 
@@ -72,6 +110,7 @@
     }
     views_.clear();
     mapping_.close();
+    // Until the next create_or_open, map has no rest of a block to give.
     size_ = 0;
 }
 
